The cell colour cases of the grid paint tests all run inside one test. A failing case cannot be run on its own, and each case repeats the grid layout by hand instead of using the fixture's. The banding cases are also thin: they use a single fixed row, and no primary band is longer than one row. Make each colour case a separately selectable test with a readable name, running on the fixture's grid. Also cover a longer primary band, two fixed rows, a band across the columns, and banding switched off again. Existing colour checks must stay.

CellColoursFollowSelectionBandsAndOwnColours loops over ColourCases() and, for every entry, builds a TExGridForm, lays out its grid, runs Setup, shows the form and compares a few sampled pixels. For GoogleTest all of that is one test. If one case fails, the whole test is reported as failed, and the case is only identified by the SCOPED_TRACE text. There is no filter that runs just that case, and a crash in one Setup takes the remaining cases down with it.

The loop also carries its own copy of the grid layout: border style, scroll bars, bounds, counts, default sizes, look and Color. A change to the fixture's layout would have to be repeated here by hand. The copy never sets the fixed column or the fixed row either, although the probes depend on them. The probe of cell (0,2) expects FixedColor, and the band case only works out if exactly one row is fixed. So the copy relies on the grid's defaults for something the expectations need.

The loop exists for isolation, as its comment says: one case's selection, bands or colours must not leak into the next. GoogleTest already gives that guarantee, because it builds a new fixture object for each test. If each case is a test, the fixture's own F and G are fresh for it, and the second form inside the loop has no purpose. Show, Grab and Probe can then be used directly. The present comment on the sampling line even says that it repeats Probe's point for a different grid.

I therefore turn the loop into a value-parameterised test. ExGridPaintColourTest derives from ExGridPaintTest and from WithParamInterface<TColourCase>, so it inherits the layout, the helpers and the suite-wide style setup. The body shrinks to Setup, Show, Grab and the probes. Moving the layout into a helper that both the fixture and the loop call would remove the copy as well, but every case would still sit in one test, and that is the larger inconvenience.

GoogleTest needs a name for each instance. By default it uses the index, which changes meaning as soon as somebody inserts a case in the middle of the table. The cases already have descriptive names, but these contain spaces and parentheses, which are not allowed in a test name. I could rewrite the names as identifiers, but they read well as sentences next to their data. Instead, CaseTestName keeps only letters and digits and capitalises the first letter of each word.

For example, "bands of no length leave Color" becomes BandsOfNoLengthLeaveColor, and "bands by (row - fixed rows) mod cycle" becomes BandsByRowFixedRowsModCycle. Names must be unique within the instantiation, so two sentences that differ only in punctuation or in the case of a word's first letter would clash. GoogleTest rejects such duplicates when it registers the tests, so the mistake cannot go unnoticed. The characters go through unsigned char before isalnum and toupper, because a negative char is not a valid argument to those functions.

A parameterised test also prints its parameter when it fails or when the tests are listed. TColourCase holds std::function members and has no printer, so GoogleTest would fall back to dumping the object's bytes. That dump is unreadable, and because it contains pointers it can differ from run to run. A small PrintTo next to the struct writes the case's Name instead. It also makes SCOPED_TRACE unnecessary, since the sentence appears in the failure output anyway.

Timing matters in one respect: ValuesIn(ColourCases()) is evaluated while GoogleTest registers its tests, probably before any QApplication exists. That is safe, because building the table only creates closures and compares nothing. The colours are constexpr values, and the Setup functions touch a grid only when a test calls them. ValuesIn copies the cases, and they are cheap to copy.

Next to this, the band expectations deserve more weight. The existing case uses lengths 1 and 2 with one fixed row. Its name states the rule as (row - fixed rows) mod cycle, but a much cruder rule would satisfy it: subtract 1 from the row, and give the primary colour only to the first row of each cycle. Neither the 0 and 0 case nor the 1 and 1 case would expose that rule.

A primary length of 2 with a secondary length of 1 settles the second half. Rows 1 and 2 have indices 0 and 1, and both lie below the primary length, so both are primary. Row 3 has index 2 and is secondary, and rows 4 and 5 start the next cycle as primary. Under the crude rule, row 2 would come out secondary, so its probe in the new case would fail.

Two fixed rows settle the first half. With lengths 1 and 2, row 2 then has index 0 and is primary, rows 3 and 4 are secondary, and row 5 has index 3, which is 0 modulo 3 and therefore primary. If the count always started at row 1, row 2 would have index 1 and be secondary. The existing case, with its single fixed row, gives the same colours under both readings. I probe column 3 in this case as in the older one, which keeps the samples away from the cell that is probably current, at the left edge of the scrollable area.

Two smaller cases complete the set. One probes row 3 in columns 1 to 4 and expects the secondary colour in each, with FixedColor in the fixed column, because so far each band row is sampled at a single column. The other switches banding on with real colours and lengths and then calls SetActive(false). All three probed rows must be back in Color. The case with zero lengths does not cover this, because banding stays active there.

With this many band probes, repeating RGB(200, 255, 200) and RGB(200, 200, 255) makes the table hard to read, and a mistyped digit would be easy to miss. I name the two colours PrimaryBand and SecondaryBand, use them in Bands(), and add InPrimaryBand and InSecondaryBand in the manner of InColor. The comment above the table speaks of "the band case" in the singular, so it has to be reworded to say which lengths its example describes.

All existing probes keep their cells and expected colours, and the test keeps its name behind the new suite and case names. What does change is the full name: a filter for the ExGridPaintTest suite alone no longer selects the colour cases, so any script with such a filter still has to be checked. The tests themselves should pin down exactly what the table says, one case per test, with the cell's column and row in the message when a probe differs.

@@ -9,7 +9,10 @@
 #include <QPainter>
 #include <QStyleFactory>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 // In a namespace of its own: names of its helpers are used elsewhere in its unity batch.
 namespace ex_grid_paint_test {
@@ -109,12 +112,16 @@
 };
 
 struct TColourCase {
+    // A sentence; CaseTestName makes the test's name of it, so no two cases may share one.
     const char* Name;
     // Runs on a fresh grid before it is shown, to put it into the state the case describes.
     std::function<void(TExStringGrid&)> Setup;
     std::vector<TColourProbe> Probes;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the case.
+void PrintTo(const TColourCase& Case, std::ostream* Os) { *Os << Case.Name; }
+
 TColor InColor(TExStringGrid&) { return GridColor; }
 TColor InFixedColor(TExStringGrid& G) { return ColorToRGB(G.FixedColor()); }
 TColor InSelectionColor(TExStringGrid& G) { return ColorToRGB(G.SelectionColor()); }
@@ -123,22 +130,29 @@
     return [C](TExStringGrid&) { return C; };
 }
 
+constexpr TColor PrimaryBand = RGB(200, 255, 200);
+constexpr TColor SecondaryBand = RGB(200, 200, 255);
+
+TColor InPrimaryBand(TExStringGrid&) { return PrimaryBand; }
+TColor InSecondaryBand(TExStringGrid&) { return SecondaryBand; }
+
 // Turns banding on with a green primary and a blue secondary colour, each running the given number
 // of rows.
 void Bands(TExStringGrid& G, Integer Primary, Integer Secondary)
 {
     G.Bands()->SetActive(true);
-    G.Bands()->SetPrimaryColor(RGB(200, 255, 200));
-    G.Bands()->SetSecondaryColor(RGB(200, 200, 255));
+    G.Bands()->SetPrimaryColor(PrimaryBand);
+    G.Bands()->SetSecondaryColor(SecondaryBand);
     G.Bands()->SetPrimaryLength(Primary);
     G.Bands()->SetSecondaryLength(Secondary);
 }
 
 const std::vector<TColourCase>& ColourCases()
 {
-    // Built once and reused. In the band case one fixed row puts row 1 at index 0, which is
-    // primary (length 1); rows 2 and 3 are secondary (length 2); row 4 is index 3, and 3 mod 3 = 0
-    // starts the cycle again on primary. The fixed cell (0,2) keeps FixedColor throughout.
+    // Built once and reused. The band cases count a row's index from the first row that is not
+    // fixed. With lengths 1 and 2 and one fixed row, row 1 is index 0, which is primary; rows 2
+    // and 3 are secondary; row 4 is index 3, and 3 mod 3 = 0 starts the cycle again on primary.
+    // The cells of the fixed column keep FixedColor throughout.
     static const std::vector<TColourCase> Cases = {
         {"an unselected cell is in Color", [](TExStringGrid&) {}, {{3, 3, InColor}, {4, 5, InColor}}},
         {"a selected cell is in SelectionColor",
@@ -158,8 +172,33 @@
          {{2, 2, Fixed(RGB(128, 128, 128))}, {3, 2, Fixed(clBlue)}}},
         {"bands by (row - fixed rows) mod cycle",
          [](TExStringGrid& G) { Bands(G, 1, 2); },
-         {{3, 1, Fixed(RGB(200, 255, 200))}, {3, 2, Fixed(RGB(200, 200, 255))}, {3, 3, Fixed(RGB(200, 200, 255))},
-          {3, 4, Fixed(RGB(200, 255, 200))}, {0, 2, InFixedColor}}},
+         {{3, 1, InPrimaryBand}, {3, 2, InSecondaryBand}, {3, 3, InSecondaryBand}, {3, 4, InPrimaryBand},
+          {0, 2, InFixedColor}}},
+        {"a longer primary band fills its rows before the secondary one",
+         [](TExStringGrid& G) {
+             // Rows 1 and 2 are index 0 and 1, both below the primary length; row 3 is index 2 and
+             // secondary; rows 4 and 5 begin the next cycle.
+             Bands(G, 2, 1);
+         },
+         {{3, 1, InPrimaryBand}, {3, 2, InPrimaryBand}, {3, 3, InSecondaryBand}, {3, 4, InPrimaryBand},
+          {3, 5, InPrimaryBand}}},
+        {"bands start below the last of two fixed rows",
+         [](TExStringGrid& G) {
+             // Row 2 is now index 0, so the cycle comes one row later than with one fixed row.
+             G.SetFixedRows(2);
+             Bands(G, 1, 2);
+         },
+         {{3, 2, InPrimaryBand}, {3, 3, InSecondaryBand}, {3, 4, InSecondaryBand}, {3, 5, InPrimaryBand}}},
+        {"a band runs across the columns up to the fixed one",
+         [](TExStringGrid& G) { Bands(G, 1, 2); },
+         {{1, 3, InSecondaryBand}, {2, 3, InSecondaryBand}, {3, 3, InSecondaryBand}, {4, 3, InSecondaryBand},
+          {0, 3, InFixedColor}}},
+        {"bands switched off leave Color",
+         [](TExStringGrid& G) {
+             Bands(G, 1, 1);
+             G.Bands()->SetActive(false);
+         },
+         {{3, 1, InColor}, {3, 2, InColor}, {3, 3, InColor}}},
         {"bands of no length leave Color", [](TExStringGrid& G) { Bands(G, 0, 0); },
          {{3, 1, InColor}, {3, 2, InColor}}},
         {"an own colour stays through bands and fixed colouring",
@@ -171,7 +210,7 @@
              G.SetColors(3, 2, clRed);
              G.SetColors(0, 3, clRed);
          },
-         {{3, 2, Fixed(clRed)}, {3, 3, Fixed(RGB(200, 255, 200))}, {0, 3, Fixed(clRed)}}},
+         {{3, 2, Fixed(clRed)}, {3, 3, InPrimaryBand}, {0, 3, Fixed(clRed)}}},
         {"a header keeps its own colour only without graphic",
          [](TExStringGrid& G) {
              // Both headers get red, but (3,0) also gets a check box, and there the header paints
@@ -185,34 +224,36 @@
     return Cases;
 }
 
-// Each case builds its own form and grid, so one case's selection, bands or colours cannot leak
-// into the next.
-TEST_F(ExGridPaintTest, CellColoursFollowSelectionBandsAndOwnColours)
-{
-    for (const TColourCase& Case : ColourCases()) {
-        SCOPED_TRACE(Case.Name);
-        TExGridForm Each;
-        TTestExGrid& E = *Each.Grid;
-        E.SetBorderStyle(bsNone);
-        E.SetScrollBars(ssNone);
-        E.SetBounds(0, 0, 400, 200);
-        E.SetColCount(5);
-        E.SetRowCount(6);
-        E.SetDefaultColWidth(70);
-        E.SetDefaultRowHeight(24);
-        E.SetLook(glStandard);
-        E.SetColor(GridColor);
-        Case.Setup(E);
-        ShowWithFocus(Each.Form.get(), &E);
-        const QImage I = E.ClientWidget()->grab().toImage();
-        for (const TColourProbe& P : Case.Probes) {
-            const TRect Cell = E.CellRect(P.Col, P.Row);
-            // Same sampling point as Probe, applied to this case's grid rather than the fixture's.
-            EXPECT_EQ(QColorToColor(I.pixelColor(Cell.Right - 6, Cell.Bottom - 4)), P.Expected(E))
-                << "cell " << P.Col << "," << P.Row;
-        }
-    }
-}
+// A test name may hold letters and digits only: "a selected cell" becomes "ASelectedCell".
+std::string CaseTestName(const ::testing::TestParamInfo<TColourCase>& Info)
+{
+    std::string Name;
+    bool WordStart = true;
+    for (const char* P = Info.param.Name; *P; ++P) {
+        const auto Letter = static_cast<unsigned char>(*P);
+        const bool InWord = std::isalnum(Letter) != 0;
+        if (InWord)
+            Name += char(WordStart ? std::toupper(Letter) : Letter);
+        WordStart = !InWord;
+    }
+    return Name;
+}
+
+// Each case is a test of its own with a fixture of its own, so one case's selection, bands or
+// colours cannot leak into the next.
+class ExGridPaintColourTest : public ExGridPaintTest, public ::testing::WithParamInterface<TColourCase> {};
+
+TEST_P(ExGridPaintColourTest, CellColoursFollowSelectionBandsAndOwnColours)
+{
+    const TColourCase& Case = GetParam();
+    Case.Setup(G);
+    Show();
+    const QImage I = Grab();
+    for (const TColourProbe& P : Case.Probes)
+        EXPECT_EQ(Probe(I, P.Col, P.Row), P.Expected(G)) << "cell " << P.Col << "," << P.Row;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExGridPaintColourTest, ::testing::ValuesIn(ColourCases()), CaseTestName);
 
 // The factor is the weight of the first colour. At 50, blue with yellow gives 127.5, which rounds
 // to 128. RGB(1,3,0) with black gives 0.5 and 1.5, which round to 0 and 2: halves go to the even
